The session recorder spells out the same pieces several times. The delay step is composed in two places, the step line that names a port and its word in three, and the two forms of expect-exit are separate literals. The "cannot record to ..." refusals of Probe and Write are also worded separately, and the view of a byte array handed to the output functions is built twice. A change to the form of a recorded step can easily miss one copy. Give each of these pieces one definition. Recordings and messages must stay exactly as they are today.

The recorder produces text that the scenario loader has to read back, so the exact form of each step line matters. At present that form is scattered. In Steps, the Click and Restart cases each carry the same condition, entry.at > last, and the same delay literal. The line with a port and a word exists as set-input in Steps and as wait-output and expect-output in Text. Those three literals differ only in the step's name. Nothing is wrong in the output today. The weakness is that a change to the form has to be made identically in several literals, and the compiler does not notice when one is missed.

The messages have the same problem on a smaller scale. Probe has one literal for a folder and another for a failed open, and Write repeats the second one. All three start with "cannot record to" and the path, followed by a reason. A user may see the first kind before a session and the last kind at its end, so they should read alike by construction. The byte view is also built twice. Write makes a std::string_view from constData and size, and the small WriteAll wrapper further down does the same with an explicit std::size_t conversion.

I want one definition for each of these, as free functions in the anonymous namespace at the top, beside ClientAsWritten. None of them needs the recorder's state, since each works only on its arguments, so private members would be the wrong home. Members would also mean touching the class declaration for something that is purely internal. DelayStep takes the two times, PortStep takes the step's name, port and word, CannotRecord takes the path and the reason, and ViewOf takes the byte array.

For the delay, the obvious alternative is to hoist it above the switch so that it is written once without a function. That would change recordings. The End case deliberately writes no delay, because the replay waits for the client's end itself, as its comment says. The Restart case writes the LostClicks comment before its delay, and hoisting would put the delay first. A function called from the two cases keeps both properties, because each case still decides whether and where the delay goes.

The boundary in the condition needs care. The present code writes a delay only when entry.at is strictly greater than last. DelayStep therefore returns an empty string when to <= from, which is the exact complement. With last at 250 ms and entry.at at 1000 ms, the present lines append "  - delay: 750ms", and the new call gives the same line. With both at 250 ms, the present condition is false and nothing is appended. The new call returns an empty QString, and appending that leaves text unchanged.

For the port step, take port 1 and word 0x0004A000. The present Click case gives "  - set-input: {port: 1, word: 0x0004A000}". PortStep has a template with three placeholders, where the name fills the first, the port the second and the word the third. Chained arg calls replace the lowest remaining placeholder each time, so they are only safe if no inserted text contains a percent sign followed by a digit. The names are fixed literals, and YamlWord yields 0x and hexadecimal digits, so the chain is safe here and the result is the same line.

CannotRecord is different, because a path is arbitrary text. A recording path such as a%2.yaml would go wrong with chained calls, since the second arg would find a placeholder inside the path just inserted. The present two-part messages pass both strings to a single arg call, which substitutes them together, and I keep that form. The folder message now passes "it is a folder" as the reason. For /tmp it still reads "cannot record to /tmp: it is a folder". The message about a missing file name has a different shape and stays as its own literal.

The expect-exit step has two literals that differ only in the key, signal or code. One template with the key chosen by entry.end.signalled says the same thing. A client killed by signal 9 gives {signal: 9} before and after, and an exit code of 3 gives {code: 3}. This step occurs only once, so I leave it in the End case rather than adding a function for it.

ViewOf has to be defined before Write, while the second anonymous namespace that holds WriteAll comes after Write. I move WriteAll up to the other helpers and let it use ViewOf, and then the second namespace has no content and goes. The name and signature of WriteAll stay, so existing calls to it resolve as before. The view does not own its bytes. In Write the array is a named local that outlives the TryWriteWhole call, and in WriteAll it is the caller's argument, so the view does not dangle.

Callers should notice no difference, so the existing tests of Text, Probe and SaveProgress probably cover most of this already. What a test should pin down is the literal text: a delay between two clicks at different times, no delay between two clicks at the same time, and the comment on lost clicks standing before the delay of a restart. A comparison of the Probe message for a folder, and one for a path containing %2 that cannot be opened, would guard the wording and the single arg call.

@@ -28,6 +28,31 @@
   return QDir(QFileInfo(recording).absolutePath()).relativeFilePath(absolute);
 }
 
+// The step for the time from one event to the next; none when no time passed.
+QString DelayStep(std::chrono::milliseconds from, std::chrono::milliseconds to) {
+  if (to <= from) return {};
+  return u"  - delay: %1ms\n"_s.arg(to.count() - from.count());
+}
+
+// A step that names a port and a word: set-input, wait-output or expect-output.
+QString PortStep(const QString& step, int port, gpio::PortWord word) {
+  return u"  - %1: {port: %2, word: %3}\n"_s.arg(step).arg(port).arg(scenario::YamlWord(word));
+}
+
+// Both go in with one arg(): a path may itself hold a "%2".
+QString CannotRecord(const QString& path, const QString& why) {
+  return u"cannot record to %1: %2"_s.arg(path, why);
+}
+
+// The bytes as the output functions take them; valid as long as `bytes` is.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+int WriteAll(int fd, const QByteArray& bytes) {
+  return output::WriteAll(fd, ViewOf(bytes));
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(QString path, QString client, Clock clock)
@@ -42,12 +67,11 @@
 
 QString SessionRecorder::Probe(const QString& path) {
   if (path.isEmpty()) return u"the recording needs a file name"_s;
-  if (QFileInfo(path).isDir()) return u"cannot record to %1: it is a folder"_s.arg(path);
+  if (QFileInfo(path).isDir()) return CannotRecord(path, u"it is a folder"_s);
   // The real write goes the same way: a temporary file beside it, renamed at the end. Cancelled
   // here, it leaves nothing behind, and a file already there is untouched.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    return u"cannot record to %1: %2"_s.arg(path, file.errorString());
+  if (!file.open(QIODevice::WriteOnly)) return CannotRecord(path, file.errorString());
   file.cancelWriting();
   return {};
 }
@@ -98,18 +122,17 @@
     const Entry& entry = entries_[i];
     switch (entry.kind) {
       case Entry::Click:
-        if (entry.at > last) text += u"  - delay: %1ms\n"_s.arg(entry.at.count() - last.count());
-        text += u"  - set-input: {port: %1, word: %2}\n"_s.arg(entry.port)
-                    .arg(scenario::YamlWord(entry.word));
+        text += DelayStep(last, entry.at);
+        text += PortStep(u"set-input"_s, entry.port, entry.word);
         break;
       case Entry::End:
         // The replay waits for the end itself, which takes the time the session took.
-        text += entry.end.signalled ? u"  - expect-exit: {signal: %1}\n"_s.arg(entry.end.code)
-                                    : u"  - expect-exit: {code: %1}\n"_s.arg(entry.end.code);
+        text += u"  - expect-exit: {%1: %2}\n"_s.arg(entry.end.signalled ? u"signal"_s : u"code"_s)
+                    .arg(entry.end.code);
         break;
       case Entry::Restart:
         text += LostClicks(i);
-        if (entry.at > last) text += u"  - delay: %1ms\n"_s.arg(entry.at.count() - last.count());
+        text += DelayStep(last, entry.at);
         text += u"  - restart-client: {}\n"_s;
         break;
     }
@@ -144,12 +167,8 @@
     std::vector<int> byArrival = ports;
     std::sort(byArrival.begin(), byArrival.end(),
               [this](int a, int b) { return outputOrder_[a] < outputOrder_[b]; });
-    for (const int port : byArrival)
-      text += u"  - wait-output: {port: %1, word: %2}\n"_s.arg(port).arg(
-          scenario::YamlWord(*outputs_[port]));
-    for (const int port : ports)
-      text += u"  - expect-output: {port: %1, word: %2}\n"_s.arg(port).arg(
-          scenario::YamlWord(*outputs_[port]));
+    for (const int port : byArrival) text += PortStep(u"wait-output"_s, port, *outputs_[port]);
+    for (const int port : ports) text += PortStep(u"expect-output"_s, port, *outputs_[port]);
   }
   text += u"  - expect-led: %1\n"_s.arg(ledLit_ ? u"on"_s : u"off"_s);
   return text;
@@ -158,23 +177,15 @@
 QString SessionRecorder::Write() {
   // Whole or not at all: a full disk keeps the recording that was there.
   const QByteArray bytes = Text().toUtf8();
-  const std::string why = output::TryWriteWhole(QFile::encodeName(path_).toStdString(),
-                                                std::string_view(bytes.constData(), bytes.size()));
-  if (!why.empty()) return u"cannot record to %1: %2"_s.arg(path_, QString::fromLocal8Bit(why));
+  const std::string why =
+      output::TryWriteWhole(QFile::encodeName(path_).toStdString(), ViewOf(bytes));
+  if (!why.empty()) return CannotRecord(path_, QString::fromLocal8Bit(why));
   // The file saved as it went has been replaced; nothing more goes into it.
   progressTimer_.reset();
   if (progressFd_ >= 0) ::close(std::exchange(progressFd_, -1));
   progressFailed_ = true;
   return {};
 }
-
-namespace {
-
-int WriteAll(int fd, const QByteArray& bytes) {
-  return output::WriteAll(fd, std::string_view(bytes.constData(), std::size_t(bytes.size())));
-}
-
-}  // namespace
 
 QString SessionRecorder::SaveProgress() {
   if (progressFailed_ || saved_ == entries_.size()) return {};
